A class registered with a type library but without a Version value gets no type information unless version 1.0 of that library happens to be registered. When 1.0 is not registered, the lookup should use the highest registered version of the library, so the class's script and event interfaces can still be found.

FindClassTypeInfo reads the library id from the class's TypeLib key and the version from its Version key. When Version gives no text, major and minor keep their defaults and the function asks LoadRegTypeLib for 1.0. That 1.0 is a guess, not something the registration states. If the library is registered only as 2.1, the load fails and the function returns nullopt, although a usable description is in the registry. The page runner gets its type information for a class through this function, so it then has no interfaces to work with.

I keep 1.0 as the first attempt and fall back only when it answers TYPE_E_LIBNOTREGISTERED. Going straight to the highest version would be simpler, but a class that resolves to 1.0 today would move to 2.0 as soon as both were registered. FindModuleTypeLib already goes through ListRegTypeLibs to find a library by its module path, and the same list, filtered by library id, supplies the candidates here. The major and minor numbers are compared as a pair of integers, so 2.10 ranks above 2.9.

The fallback must not override a version that the class does state. With Version "3.0" and only 2.1 registered, the result stays nullopt, because substituting another version would hide a wrong registration. A Version text that sscanf cannot read also counts as stated and still means 1.0. If 1.0 is registered but its stored form is damaged, LoadRegTypeLib answers E_INVALIDARG and the result stays nullopt, so the damage is not covered up by another version. If the library has no registered version at all, the fallback answers TYPE_E_LIBNOTREGISTERED and the function returns nullopt as before.

Tests should use a class without a Version key. With 1.3 and 2.0 registered, the present code returns nullopt and the new code returns the 2.0 library. With 1.0 and 2.0 registered, both return 1.0. A further case should pin down that a stated but unregistered version still gives nullopt.

@@ -53,6 +53,17 @@
   return std::string(buffer, size - 1);
 }
 
+// Loads the highest registered version of library `libid`; TYPE_E_LIBNOTREGISTERED when there is none.
+HRESULT LoadNewestTypeLib(const pc::GUID& libid, pc::TypeLibrary* library) {
+  std::optional<pc::RegTypeLibEntry> newest;
+  for (const pc::RegTypeLibEntry& entry : pc::ListRegTypeLibs()) {
+    if (entry.libid != libid) continue;
+    if (!newest || std::pair(entry.major, entry.minor) > std::pair(newest->major, newest->minor)) newest = entry;
+  }
+  if (!newest) return pc::TYPE_E_LIBNOTREGISTERED;
+  return pc::LoadRegTypeLib(libid, newest->major, newest->minor, library);
+}
+
 std::optional<pc::TypeDispInterface> Interface(const pc::TypeLibrary& lib, const std::string& name) {
   // The found interface is copied out, so the result does not point into `lib`.
   if (const pc::TypeDispInterface* found = lib.FindInterface(name)) return *found;
@@ -158,11 +169,14 @@
   unsigned major = 1, minor = 0;
   // A missing Version key leaves 1.0; sscanf leaves any part it cannot read at its default, so "2"
   // gives 2.0.
-  if (auto version = ClassesText(key + "\\Version")) std::sscanf(version->c_str(), "%u.%u", &major, &minor);
+  const auto version = ClassesText(key + "\\Version");
+  if (version) std::sscanf(version->c_str(), "%u.%u", &major, &minor);
   ClassTypeInfo info;
-  if (pc::FAILED(pc::LoadRegTypeLib(*libid, static_cast<plat::WORD>(major), static_cast<plat::WORD>(minor),
-                                    &info.library)))
-    return std::nullopt;
+  HRESULT hr = pc::LoadRegTypeLib(*libid, static_cast<plat::WORD>(major), static_cast<plat::WORD>(minor),
+                                  &info.library);
+  // Without a stated version 1.0 is only a guess, so the highest registered version stands in for it.
+  if (hr == pc::TYPE_E_LIBNOTREGISTERED && !version) hr = LoadNewestTypeLib(*libid, &info.library);
+  if (pc::FAILED(hr)) return std::nullopt;
   // The loop does not stop at a match, so a later coclass with the same class id wins; with no
   // match the library is still returned, with both interfaces nullopt.
   for (const pc::TypeCoClass& coclass : info.library.coclasses) {
